The AnkiConnect tests leave gaps where a mistake would put wrong notes into Anki without any check failing. The canAddNotes request is checked for its action name alone, so wrong notes in it would go unnoticed. I want that request checked in full, a note that carries all six kept fields checked as HTML, and the field names a mapping is remembered by, plus Expression, Meaning and Context, checked in the first mapping. Refused answers about notes should be pinned for both readers, and so should the outcomes when all notes are duplicates or several fail together.

The weakest check here is the one on CanAddNotesRequest. It parses the request and compares only `["action"]` with "canAddNotes", and its comment says as much. Right above it, AddNotesRequest is compared as a whole object with action, version and both notes. If CanAddNotesRequest sent an empty notes array or left out the version, the present line would still pass.

That matters because sending goes in two steps. Anki is first asked which notes it would take, and then only those are added. If the question describes a different note from the one sent later, the flags that come back are about the wrong thing. The header promises that both requests write the entries as notes of the target, with duplicates refused within the deck, so the expected value already exists in the test as `note`. I compare the whole request for the single entry against action, version 6 and that one note. The old action check is contained in the new one.

One detail of the JSON library decides how I write the expected value. AddNotesRequest's expectation spells its list as `{note, note}`, which the library reads as an array because its elements are not pairs that begin with a string. With one element, a bare `{note}` is open to being taken as a copy of the object, depending on how the braces resolve. I therefore use `json::array({note})`, which says what is meant. The comment at the top of that test counts four actions carrying version 6, and with canAddNotes compared in full the right count is five.

The second gap is the note's content across all the kept fields. I add a test whose target maps six note fields, one for each KeptField. The entry is chosen so that most fields show something about the HTML. The headword "R&D" becomes `R&amp;D`, the translation holds a lone LF and a lone CR that each become `<br>`, and the example `<R&D>` becomes `&lt;R&amp;D&gt;`. The dictionary field gives "English", the name that the sample helper sets on its entries.

The source text is the most interesting of the six, since marking and escaping meet there. In "if a < b" the character at offset 5 is the angle bracket, and the covered range [5, 6) is exactly that character. The expected HTML is `if a <b>&lt;</b> b`. An implementation that escaped after inserting the tags would turn them into text, and one that applied the offsets to already escaped text would cut inside `&lt;`. Both mistakes fail this expectation. A second entry leaves begin and end at 0, which the word book defines as nothing marked, so its context must be plain "He went." with no empty pair of tags.

I leave two characters out on purpose. The header says that the double quote and TAB are escaped too, but it does not give the exact text they turn into. A test that guessed between two valid spellings would rest on my guess and not on the contract. The ampersand and the angle brackets have obvious forms, so I use those.

For the first mapping I add a case with "expression", "MEANING" and "Context", which take the headword, the translation and the source. These are usual names that the header lists, and the mixed case keeps the case rule in play. I also want the program's own names covered. Writing the six strings out would copy a list that FieldName already owns, so I build the input by walking `kKeptFields` and asking FieldName for each one. The expected pairs come from the same walk, so each name must lead back to its own field. If someone renames a field and forgets the mapping, this check points at it.

I considered mapping cases where the rule is less clear, such as two fields that both have a headword name, or a first field called Back with no headword field anywhere. The header's sentence can be read more than one way there, so I would be fixing an accident of the implementation in place. I leave those alone.

On the answers, ReadNames gets two more rows. `["Default",1]` has one good name and one number, and it must be refused as a misfit with no value, not shortened to the good name. `[]` is the opposite case: it is a proper answer with no names in it, so the value is an empty vector and the error is empty. Telling an empty list from a refusal is easy to lose when a caller or reader treats empty as missing.

ReadCanAdd has a refusal check here for a list that is too short, while the line for ReadAdded only reads a good answer, 17 and null. I run both readers over one small table with a count of 2: an error from AnkiConnect, a list of two strings, a bare number, a body without a result, and an HTML page. The first must come back with its own text, the next two as `misfit`, and the last two as "not an answer of AnkiConnect". For each body I check that there is no value as well as the reason. The length rule then gets its own lines, since a list's right element type differs between the readers: three flags for two notes, one id for two notes, and three ids for two notes are all misfits.

I keep away from booleans in the id list. The JSON library can convert a boolean to an integer, so whether ReadAdded refuses one depends on how it tests the type, and that still has to be checked before anyone writes an expectation for it. Two strings in the list are a clear mismatch for both readers.

The last gap is in NoteOutcomes. The nearby check has one duplicate and one addable note with a failed addNotes. With flags true, false, true and the same kind of failure, the result must be failed, duplicate, failed, with the error text on both failed notes, so an implementation that reports the reason only once is caught. With flags false, false and an empty id list, both notes are duplicates with id 0 and no error. None of this needs any change outside the tests, because each expectation follows from the documented behaviour.

@@ -14,8 +14,8 @@
 using nlohmann::json;
 using testing::Kept;
 
-// Each request is compared as parsed JSON, so key order and spacing do not matter; all four
-// actions shown carry version 6, and of the three here only the field-name request has params.
+// Each request is compared as parsed JSON, so key order and spacing do not matter; all five
+// actions shown carry version 6, and of the first three only the field-name request has params.
 TEST(AnkiConnect, RequestsCarryTheVersionAndNotesTheirMappedFieldsInHtml) {
   EXPECT_EQ(json::parse(DeckNamesRequest()), json::parse(R"({"action":"deckNames","version":6})"));
   EXPECT_EQ(json::parse(ModelNamesRequest()), json::parse(R"({"action":"modelNames","version":6})"));
@@ -45,9 +45,40 @@
   // both.
   EXPECT_EQ(json::parse(AddNotesRequest(std::vector{entry, entry}, target)),
             (json{{"action", "addNotes"}, {"version", 6}, {"params", {{"notes", {note, note}}}}}));
-  // CanAddNotesRequest builds its notes from the same entries and target; only its action is
-  // checked here.
-  EXPECT_EQ(json::parse(CanAddNotesRequest(std::vector{entry}, target))["action"], "canAddNotes");
+  // canAddNotes asks about the same note that addNotes sends.
+  EXPECT_EQ(json::parse(CanAddNotesRequest(std::vector{entry}, target)),
+            (json{{"action", "canAddNotes"},
+                  {"version", 6},
+                  {"params", {{"notes", json::array({note})}}}}));
+}
+
+TEST(AnkiConnect, ANoteCanTakeEveryKeptField) {
+  // The covered span from 5 to 6 in "if a < b" is the "<" itself, so it is both escaped and
+  // marked; a lone LF and a lone CR are line breaks too.
+  const KeptEntry marked = Kept({.headword = u"R&D",
+                                 .translation = u"研究\n開発\r試験",
+                                 .source = u"if a < b",
+                                 .begin = 5,
+                                 .end = 6,
+                                 .example = u"<R&D>",
+                                 .pronunciation = u"ɑːr"});
+  // begin == end: nothing is marked.
+  const KeptEntry unmarked = Kept({.headword = u"go", .source = u"He went."});
+  const NoteTarget target{"Words",
+                          "Full",
+                          {{{"Word", KeptField::kHeadword},
+                            {"Meaning", KeptField::kTranslation},
+                            {"Reading", KeptField::kPronunciation},
+                            {"Sentence", KeptField::kExample},
+                            {"Context", KeptField::kSource},
+                            {"Dictionary", KeptField::kDictionary}}},
+                          {"tavlex"}};
+  json notes = json::parse(AddNotesRequest(std::vector{marked, unmarked}, target))["params"]["notes"];
+  const json fields = json::parse(R"({
+    "Word": "R&amp;D", "Meaning": "研究<br>開発<br>試験", "Reading": "ɑːr",
+    "Sentence": "&lt;R&amp;D&gt;", "Context": "if a <b>&lt;</b> b", "Dictionary": "English"})");
+  EXPECT_EQ(notes[0]["fields"], fields);
+  EXPECT_EQ(notes[1]["fields"]["Context"], "He went.");
 }
 
 TEST(AnkiConnect, AFirstMappingTakesFieldsByTheirNames) {
@@ -70,10 +101,22 @@
         {"sentence", KeptField::kExample},
         {"Source", KeptField::kSource},
         {"dictionary", KeptField::kDictionary}}},
+      {{"expression", "MEANING", "Context"},
+       {{"expression", KeptField::kHeadword},
+        {"MEANING", KeptField::kTranslation},
+        {"Context", KeptField::kSource}}},
       {{}, {}},
   };
   // The pairs come out in the order of the fields given.
   for (const Case& c : cases) EXPECT_EQ(DefaultMapping(c.fields).fields, c.mapping) << c.fields.size();
+  // The names a mapping is remembered by lead back to their own fields.
+  std::vector<std::string> names;
+  Pairs own;
+  for (const KeptField field : kKeptFields) {
+    names.emplace_back(FieldName(field));
+    own.push_back({names.back(), field});
+  }
+  EXPECT_EQ(DefaultMapping(names).fields, own);
 }
 
 TEST(AnkiConnect, AnswersAreReadOrRefusedWithTheirReason) {
@@ -90,6 +133,9 @@
       {R"({"result":["Default","単語"],"error":null})", std::vector<std::string>{"Default", "単語"}, ""},
       {R"({"result":null,"error":"model was not found: X"})", std::nullopt, "model was not found: X"},
       {R"({"result":[1,2],"error":null})", std::nullopt, misfit},
+      // One element that is no name refuses the whole list; a list of none is still a value.
+      {R"({"result":["Default",1],"error":null})", std::nullopt, misfit},
+      {R"({"result":[],"error":null})", std::vector<std::string>{}, ""},
       {R"({"error":null})", std::nullopt, "not an answer of AnkiConnect"},
       {"<html>proxy</html>", std::nullopt, "not an answer of AnkiConnect"},
       {R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[)", std::nullopt, "not an answer of AnkiConnect"},
@@ -106,6 +152,30 @@
   // A null id in addNotes' result stays an empty optional for that note.
   EXPECT_EQ(ReadAdded(R"({"result":[17,null],"error":null})", 2).value,
             (std::vector<std::optional<int64_t>>{17, std::nullopt}));
+  // Both readers of answers about notes refuse these bodies, with the reason and no value.
+  struct Refusal {
+    const char* body;
+    std::string error;
+  };
+  const Refusal refusals[] = {
+      {R"({"result":null,"error":"deck was not found: Words"})", "deck was not found: Words"},
+      {R"({"result":["a","b"],"error":null})", misfit},
+      {R"({"result":17,"error":null})", misfit},
+      {R"({"error":null})", "not an answer of AnkiConnect"},
+      {"<html>proxy</html>", "not an answer of AnkiConnect"},
+  };
+  for (const Refusal& c : refusals) {
+    const Answer<std::vector<bool>> canAdd = ReadCanAdd(c.body, 2);
+    EXPECT_FALSE(canAdd.value.has_value()) << c.body;
+    EXPECT_EQ(canAdd.error, c.error) << c.body;
+    const Answer<std::vector<std::optional<int64_t>>> added = ReadAdded(c.body, 2);
+    EXPECT_FALSE(added.value.has_value()) << c.body;
+    EXPECT_EQ(added.error, c.error) << c.body;
+  }
+  // Too many flags are a misfit as too few are, and the ids are counted in the same way.
+  EXPECT_EQ(ReadCanAdd(R"({"result":[true,false,true],"error":null})", 2).error, misfit);
+  EXPECT_EQ(ReadAdded(R"({"result":[17],"error":null})", 2).error, misfit);
+  EXPECT_EQ(ReadAdded(R"({"result":[17,null,18],"error":null})", 2).error, misfit);
 }
 
 TEST(AnkiConnect, EachNoteIsToldAddedDuplicateOrFailed) {
@@ -124,6 +194,15 @@
   EXPECT_EQ(NoteOutcomes({false, true}, Added{std::nullopt, "['cannot create note']"}),
             (std::vector<NoteOutcome>{{NoteOutcome::kDuplicate, 0, ""},
                                       {NoteOutcome::kFailed, 0, "['cannot create note']"}}));
+  // The error is told on every addable note, not only on the first.
+  EXPECT_EQ(NoteOutcomes({true, false, true}, Added{std::nullopt, "no connection"}),
+            (std::vector<NoteOutcome>{{NoteOutcome::kFailed, 0, "no connection"},
+                                      {NoteOutcome::kDuplicate, 0, ""},
+                                      {NoteOutcome::kFailed, 0, "no connection"}}));
+  // With nothing to add there are no ids, and all notes are duplicates.
+  EXPECT_EQ(NoteOutcomes({false, false}, Added{std::vector<std::optional<int64_t>>{}, ""}),
+            (std::vector<NoteOutcome>{{NoteOutcome::kDuplicate, 0, ""},
+                                      {NoteOutcome::kDuplicate, 0, ""}}));
 }
 
 }  // namespace
